The CComPtr tests judge an assignment only by the reference count left afterwards. An assignment that gives a reference back and then takes it again passes, even though that would destroy an object whose only reference is the pointer's. A released object could also still find itself in the pointer, unnoticed. Make the tests fail if self-assignment drops the count in between, or if an object being replaced or let go sees a stale pointer during its release. Cover copy assignment, move assignment, Attach, Release, the out-parameter operator and failed creation. CComPtr itself should not change.

CCounted is the instrument behind these reference tests, and today it records one thing: the current value of m_nRefs. AddRef increments it, Release decrements it, and the test reads the total after the operation has finished. That is enough to catch a leak or an extra release. It says nothing about the order in which the calls arrive, and for a smart pointer the order decides whether the code is safe.

The clearest case is the self-assignment check. The test holds its own reference to b and moved holds the second, so m_nRefs is 2 before `moved = moved`. Suppose the assignment released first and added a reference afterwards. The count would go from 2 to 1 and back to 2, and `EXPECT_EQ(2u, b.m_nRefs)` would pass. In a plug-in where the pointer owns the only reference, the same sequence goes from 1 to 0, the object destroys itself, and AddRef then runs on freed memory. The test's own reference hides exactly the failure the check is meant to catch.

The second blind spot is what the object finds when it is released. CComPtr is written so that the new pointer, or NULL, is stored before the old object's Release is called, because a final release can run code that reads the same pointer. The tests do not pin that down. For the out-parameter case, an operator& that called Release first and cleared the pointer afterwards would still leave b at 1 and `*pp` at NULL, so both existing checks would pass.

I could lower the starting count to 0 so that a premature release becomes a real destruction, but then CCounted would have to live on the heap and delete itself, and a regression would show up as a crash instead of a failed expectation. Recording the history inside CCounted is simpler. The objects stay on the stack, and the existing expectations keep their meaning because m_nRefs is still counted the same way.

So CCounted gets a Watch function, called just before the operation under test. It sets m_nLowest to the current count, remembers where the holder keeps its pointer, and sets m_pSeen to the object itself. Release then copies the holder's current pointer into m_pSeen and lowers m_nLowest if the count falls below it. Starting m_pSeen at the object itself is deliberate: if the release never happens, or happens while the holder still points at the old object, the value is the same stale one and the expectation fails in both situations.

The holder is passed as `&moved.p` and not as `&moved`. CComPtr overloads operator&, and that operator releases what is held, so taking the address in the obvious way would disturb the very thing being measured. The raw member p is public, and its address is all that Release needs.

Watching has one lifetime hazard. In the first test moved is destroyed before p, and p still releases a at the end of the block. If a kept the address of `moved.p`, that later Release would read a dead object, which an address sanitizer would rightly reject. Release therefore forgets the holder after reading it once. Each watch covers the next Release only, and in every place where I use it that Release happens while the holder is still alive.

With those records, the release-then-add version of self-assignment gives m_nLowest of 1 where the test expects 2, so it fails. The correct version makes no net change and never drops, leaving m_nLowest at 2. I also assign `moved.p` to moved, since the raw-pointer assignment is a separate operator with the same danger. For the out-parameter, a release before clearing leaves m_pSeen equal to the address of b, while the correct order leaves NULL. When moved switches from a to b, a must see b.

Move assignment and Attach over a held pointer deserve their own test, because each stores its pointer without taking a new reference. The new test moves b into a pointer that held a, moves that pointer onto itself through a second name, attaches a over b, and finally calls Release. The counts go to 1 for the object let go and 2 for the one held. The self-move goes through a reference so that a compiler warning about moving a variable onto itself is unlikely.

Failed creation gets the same treatment: a is watched before the unknown ProgID is tried, and it must see NULL when it is released, not only after the call returns. I leave the CComVariant test alone. Its clearing and copying go through the system's VARIANT functions, and whether those promise a particular order would have to be checked before a test relies on it.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// An object that counts its references and answers only IUnknown.
+// An object that counts its references and answers only IUnknown. A count read afterwards hides the
+// order of the calls, so it can also watch one holder while an operation runs.
 class CCounted : public IUnknown
 {
 public:
     ULONG m_nRefs = 1;   // the test's own reference
+    ULONG m_nLowest = 1;   // the lowest count since Watch
+    IUnknown *const *m_ppHolder = NULL;   // read at the next Release only, then forgotten
+    IUnknown *m_pSeen = NULL;   // what the holder held at that Release; this object until then
+
+    void Watch(IUnknown *const *ppHolder)
+    {
+        m_nLowest = m_nRefs;
+        m_ppHolder = ppHolder;
+        m_pSeen = this;
+    }
     STDMETHOD(QueryInterface)(REFIID riid, void **ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -19,7 +30,14 @@
         return S_OK;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_nRefs; }
-    STDMETHOD_(ULONG, Release)() override { return --m_nRefs; }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        if (m_ppHolder) m_pSeen = *m_ppHolder;
+        m_ppHolder = NULL;
+        --m_nRefs;
+        if (m_nRefs < m_nLowest) m_nLowest = m_nRefs;
+        return m_nRefs;
+    }
 };
 
 TEST(AfxComPtr, ReferencesAreBalancedOnEveryPath)
@@ -34,13 +52,20 @@
         EXPECT_EQ(3u, a.m_nRefs);
         EXPECT_EQ(nullptr, copy.p);
 
+        a.Watch(&moved.p);
         moved = &b;   // the old one released, the new one held
+        EXPECT_EQ(static_cast<IUnknown *>(&b), a.m_pSeen);   // in place before the release
         EXPECT_EQ(2u, a.m_nRefs);
         EXPECT_EQ(2u, b.m_nRefs);
+        b.Watch(&moved.p);
         moved = moved;   // self-assignment keeps exactly one reference
         EXPECT_EQ(2u, b.m_nRefs);
+        moved = moved.p;
+        EXPECT_EQ(2u, b.m_nRefs);
+        EXPECT_EQ(2u, b.m_nLowest);   // and never lets go of it in between
 
         IUnknown **pp = &moved;   // an out-parameter: what was held is released first
+        EXPECT_EQ(nullptr, b.m_pSeen);
         EXPECT_EQ(1u, b.m_nRefs);
         EXPECT_EQ(nullptr, *pp);
 
@@ -70,8 +95,40 @@
 {
     CCounted a;
     CComPtr<IUnknown> p(&a);
+    a.Watch(&p.p);
     EXPECT_TRUE(FAILED(p.CoCreateInstance(TEXT("No.Such.ProgId"))));
+    EXPECT_EQ(nullptr, a.m_pSeen);   // cleared before the release
     EXPECT_EQ(nullptr, p.p);
+    EXPECT_EQ(1u, a.m_nRefs);
+}
+
+TEST(AfxComPtr, ReplacedObjectIsReleasedAfterTheNewOneIsInPlace)
+{
+    CCounted a, b;
+    CComPtr<IUnknown> p(&a), source(&b);
+
+    a.Watch(&p.p);
+    b.Watch(&p.p);
+    p = static_cast<CComPtr<IUnknown> &&>(source);   // the reference changes hands
+    EXPECT_EQ(static_cast<IUnknown *>(&b), a.m_pSeen);
+    EXPECT_EQ(nullptr, source.p);
+    EXPECT_EQ(1u, a.m_nRefs);
+
+    CComPtr<IUnknown> &same = p;
+    p = static_cast<CComPtr<IUnknown> &&>(same);   // moved onto itself: still held
+    EXPECT_EQ(static_cast<IUnknown *>(&b), p.p);
+    EXPECT_EQ(2u, b.m_nRefs);
+    EXPECT_EQ(2u, b.m_nLowest);
+
+    a.AddRef();
+    p.Attach(&a);   // takes over the reference just added and releases the other object
+    EXPECT_EQ(static_cast<IUnknown *>(&a), b.m_pSeen);
+    EXPECT_EQ(1u, b.m_nRefs);
+    EXPECT_EQ(2u, a.m_nRefs);
+
+    a.Watch(&p.p);
+    p.Release();
+    EXPECT_EQ(nullptr, a.m_pSeen);
     EXPECT_EQ(1u, a.m_nRefs);
 }
 
